When a level edit raises the floor under the player by a few blocks, the reload no longer treats that floor as ground for the player. It then uses a lower floor at that spot, or keeps no place at all, so a designer tuning stage heights loses their position. The player should end up standing on the slightly raised floor, while floors far overhead stay excluded.

GroundFor picks the floor that the player is put back on after a reload. It skips a stage as soon as its height h exceeds place.y plus LevelUnits::kHeightTolerance, and among the remaining clear floors it keeps the highest. This works when a floor stays where it is or is lowered. When an edit raises the floor, even one block of 0.3 pushes h past the limit, so the stage that the player was standing on is the one that is discarded. Raising a stage is an ordinary edit, because a longer stair probably needs a higher stage at its top.

Take a player at height 3.0 whose stage moves up to 3.6. Today 3.6 is greater than 3.001, so the stage is skipped. If another stage has a clear floor at 0 under the same (x, z), the player lands there. Otherwise the function returns an empty optional and no place is kept. With a reach of five blocks, which is 1.5 units, the limit becomes 4.501 and the floor at 3.6 qualifies. It is 0.6 away from the place, while the floor at 0 is 3.0 away, so the result is the same x and z at height 3.6.

Simply enlarging the tolerance would not be enough, because the highest floor within the limit would still win. A player at 1.0 over a floor at 0.9 would then be lifted to another floor at 1.5, although its own floor has not moved. I therefore track two candidates: the highest clear floor at or below the place, chosen as it is now, and the lowest clear floor above it within reach. When both exist, the one nearer in height wins, and a tie goes to the lower one. In this example 0.1 beats 0.5, so the player stays on 0.9. Comparing with the old level would be more exact, but GroundFor receives only the new level and a position, and a bounded reach is enough for small height changes.

The reach has to stay modest, so that a floor far overhead is not mistaken for a raised one. With the place at 3.2 and floors at 0, 3 and 6, the floor at 6 is 2.8 above and is still skipped, so 3 still wins. A stage raised by more than five blocks also behaves as before. The floor and wall tests apply equally to a raised floor, so a wall on that spot still rules it out. The returned height is the floor's own height, which keeps the player from being placed inside the raised slab.

A test should raise the player's stage by two blocks, reload, and check that the player has the same x and z and the new floor height. Further cases should cover a raise of exactly five blocks, which the tolerance keeps inside the limit despite rounding, a raise of six blocks, which is not followed, and an unchanged floor with another one slightly above it.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
+// How far above the player's old place a floor may lie and still count as its own floor, raised
+// by the edit: five blocks.
+constexpr float kRaisedFloorReach = LevelUnits::kBlockHeight * 5;
 
 // Null when there is no scene, no root object "SceneData" or no such component, so callers test
 // the result each time.
@@ -37,25 +40,37 @@
   return holder ? holder->GetComponent<SceneData>() : nullptr;
 }
 
-// The floor under a place of the old level in the new one: the highest stage whose floor
-// holds (x, z) clear of walls and stairs, no higher than the place itself.
+// The floor for a place of the old level in the new one, among the stages whose floor holds
+// (x, z) clear of walls and stairs: the highest one no higher than the place itself, or the
+// lowest one within kRaisedFloorReach above it when that is nearer in height.
 std::optional<glm::vec3> GroundFor(const LevelData& level, const glm::vec3& place) {
   namespace Geo = LevelGeometry;
   const std::vector<WorldBox> solids = Geo::Solids(level);
-  std::optional<glm::vec3> best;
+  const float top = place.y + LevelUnits::kHeightTolerance;
+  std::optional<glm::vec3> below;
+  std::optional<glm::vec3> raised;
   for (const StageData& stage : level.stages) {
     const float h = Geo::StageHeight(stage);
     // For a place at height 3.2 and floors at 0, 3 and 6, the floor at 6 is skipped and 3 wins
     // over 0. The tolerance keeps a floor that differs only by rounding.
-    if (h > place.y + LevelUnits::kHeightTolerance || !Geo::OnFloor(stage, {place.x, place.z}, 0.4f)) continue;
+    if (h > top + kRaisedFloorReach || !Geo::OnFloor(stage, {place.x, place.z}, 0.4f)) continue;
     // Tested half a block, 0.15, above the floor instead of exactly on it, where a wall's lower
     // face lies.
     const glm::vec3 feet{place.x, h + LevelUnits::kBlockHeight * 0.5f, place.z};
     bool clear = true;
     for (const WorldBox& b : solids) clear = clear && !b.Contains(feet, -0.4f);
-    if (clear && (!best || h > best->y)) best = glm::vec3(place.x, h, place.z);
+    if (!clear) continue;
+    const glm::vec3 ground{place.x, h, place.z};
+    if (h <= top) {
+      if (!below || h > below->y) below = ground;
+    } else if (!raised || h < raised->y) {
+      raised = ground;
+    }
   }
-  return best;
+  if (!below || !raised) return below ? below : raised;
+  // For a place at height 3 and floors at 0 and 3.6, the player's floor was raised: 3.6 wins. For
+  // a place at 1 and floors at 0.9 and 1.5, its floor is still there: 0.9 wins.
+  return raised->y - place.y < place.y - below->y ? raised : below;
 }
 
 }  // namespace
